A music track whose score marks it as looping can have a start and end that do not meet, and the sound check passes it, so the player hears a click at each repeat. The rules on a sound's ends also look at the first channel only, so a fault in the right channel goes unseen. Hold looping tracks to the seam rule that looping effects already obey, and apply the seam and rest rules to each channel. For a stereo file, the seam message should say which channel is at fault. Messages for mono files keep their present wording.

The need starts in the branch that handles music. When a score is found for a track, that branch copies only `seconds` from it. A score also carries a `loop` flag, which marks a track whose tail wraps to its start, and nothing here reads it. The local `loop` therefore presumably keeps a default of false for each track.

The consequence shows in the rule on a sound's ends. The seam comparison runs under `if (loop)`, and the alternative for one-shots is guarded by `!music`. A track with `loop` false enters neither branch, so no rule looks at its first and last samples. A looping track that steps audibly at each repeat passes the check.

Copying the flag alone would close only half of the gap. The vector `x` is built from `sound.samples[i * channels]`, which is the first channel of the interleaved samples, and the comment above it says that this channel is enough for every rule below. That holds for effects and notes, which are expected to be mono. Tracks are expected to have two channels, and a left channel that joins cleanly says nothing about the right one.

Take a looping stereo track whose right channel starts at 0.000, ends at 0.300 and never steps more than 0.100 inside, while its left channel meets exactly. The present code says nothing about its ends. With the flag copied but `x` unchanged, it would still say nothing, because the left channel is fine. With both changes the report reads "the loop's ends do not meet in the right channel (a step of 0.300 where the sound never steps more than 0.100)".

I keep the existing threshold: the step from the last sample back to the first may be no larger than the largest step inside the same channel. For a track with sharp drum hits this is lenient, since one loud hit raises the allowance for the whole length. A limit taken from the samples near the seam would be stricter, but the codec can disturb exactly those samples, and I have no measured margin to choose a limit from. Using the rule that effects already follow gives tracks a known standard and leaves effects judged as they are.

The comparison is made per channel and never across channels. If I took the largest inside step over both channels, a busy left channel would hide a click in a quiet right one. So each channel needs its own first sample, last sample and largest step. The peak rule already covers all channels, and its value comes from the same kind of walk over the samples.

That suggests one small record per channel, `ChannelShape`, filled by `shapesOf` in a single walk over the frames. It holds the two end samples, the largest absolute sample and the largest step between neighbours. The walk seeds `last` with the first sample and then updates it frame by frame, so after the loop it holds the true last sample and no separate lookup is needed. The alternative of building a float vector for each channel would copy a whole track twice just to read four numbers from each copy.

The peak rule then takes the maximum of the channels' peaks. Each sample is still divided by 32768 and compared by absolute value, so the figure compared with `kPeakLimit` is the one computed today, and the message does not change.

The guard against fewer than two samples has to stay ahead of all this. It now asks `sound.frames()` directly, which is the size that `x` has today. A sound with no channels has no frames either, so it stops there and `shapesOf` never reads a first sample that does not exist.

The one-shot rule gets the same treatment through `checkRest`. A one-shot with two channels is already reported for its channel count, yet today its right channel could end at 0.200 without a word, although that is above the `kRestLevel` of 0.1. After the change it is reported as not at rest. I keep this to one message per file with the present text, because the fault to mend is the same whichever channel shows it. Tracks that do not loop stay exempt, as the `!music` guard has it now.

For the seam I report each faulty channel separately, because the two figures in the message belong to one channel. A mono sound gets an empty label, so its text stays exactly as it is. A looping mono effect with an inside step of 0.050 and a seam of 0.080 produces "the loop's ends do not meet (a step of 0.080 where the sound never steps more than 0.050)" both before and after. A seam equal to the largest inside step still passes, since the helper skips a channel when `seam <= shapes[c].step`.

Once the ends are judged from the shapes, `x` is needed only for the pitch of notes and the loudness of effect groups. A track has neither, so the loop moves on after the end rules, and the float copy is made only for effects and notes. The copy still holds the first channel, so pitch and loudness work on the samples they get now. A wrongly stereo effect is still measured on its left channel there, which is acceptable because its channel count is already an error.

Two comments would become false and need correcting. The one beside the effect lookup says that only effects give loop and group, which stops being true once a score supplies `loop`. The summary at the top should say that the end rules work per channel and that looping tracks fall under the seam rule. The remark that the first channel is enough moves down to the copy, where it still holds.

A test should pin down a looping stereo track with a break in the right channel only and expect one seam message naming that channel. The same break in a track whose score does not loop should bring no seam message, and a cleanly joined looping track should pass. A mono looping effect with broken ends should keep its exact text, and a stereo one-shot that ends loudly on the right should be called not at rest. The shipped looping tracks will also meet the seam rule for the first time. I expect them to pass because their tails wrap, but that still has to be checked against the real tree.

@@ -3,7 +3,8 @@
  * sorted file listing with the manifest's paths, reporting spaces, case twins, missing names and
  * files no entry names; names marked later are counted into one note. checkSounds matches each
  * sound and music entry with the recipe, note or score that makes it. It then decodes the file and
- * checks rate, channels, length, peak, loop seam or rest ends, a note's pitch through
+ * checks rate, channels, length, peak, in each channel the loop seam (effects and looping tracks)
+ * or a one-shot's rest ends, a note's pitch through
  * measurePitch, and each effect group's loudness against its median. loadSoundTables must fill the
  * tables first, since checkSounds only reads them.
  */
@@ -49,6 +50,64 @@
             files.push_back(fs::relative(it->path(), root).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the peak and end rules need of one channel.
+struct ChannelShape {
+    float first = 0, last = 0;  // the end samples
+    float peak = 0;             // the largest absolute sample
+    float step = 0;             // the largest step between neighbouring samples
+};
+
+float sampleAt(const CocosDenshion::DecodedSound& sound, size_t frame, size_t channel)
+{
+    return sound.samples[frame * static_cast<size_t>(sound.channels) + channel] / 32768.0f;
+}
+
+// One shape per channel, in channel order; the sound must have at least one frame.
+std::vector<ChannelShape> shapesOf(const CocosDenshion::DecodedSound& sound)
+{
+    std::vector<ChannelShape> shapes(static_cast<size_t>(sound.channels));
+    for (size_t c = 0; c < shapes.size(); ++c) {
+        ChannelShape& shape = shapes[c];
+        shape.first = shape.last = sampleAt(sound, 0, c);
+        shape.peak = std::fabs(shape.first);
+        for (size_t i = 1; i < sound.frames(); ++i) {
+            const float value = sampleAt(sound, i, c);
+            shape.peak = std::max(shape.peak, std::fabs(value));
+            shape.step = std::max(shape.step, std::fabs(value - shape.last));
+            shape.last = value;
+        }
+    }
+    return shapes;
+}
+
+// The step from the last sample back to the first may be no larger than the largest step inside
+// the same channel; an inside step of 0.050 with a seam of 0.080 is reported.
+void checkSeam(const std::string& path, const std::vector<ChannelShape>& shapes, Report& report)
+{
+    for (size_t c = 0; c < shapes.size(); ++c) {
+        const float seam = std::fabs(shapes[c].first - shapes[c].last);
+        if (seam <= shapes[c].step)
+            continue;
+        // A mono sound has no channel to tell apart.
+        const char* where = shapes.size() < 2 ? "" : c == 0 ? " in the left channel" : " in the right channel";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": the loop's ends do not meet%s (a step of %.3f where the sound "
+                      "never steps more than %.3f)",
+                      where, seam, shapes[c].step);
+        report.errors.push_back(path + text);
+    }
+}
+
+void checkRest(const std::string& path, const std::vector<ChannelShape>& shapes, Report& report)
+{
+    const bool rests = std::all_of(shapes.begin(), shapes.end(), [](const ChannelShape& s) {
+        return std::fabs(s.first) <= kRestLevel && std::fabs(s.last) <= kRestLevel;
+    });
+    if (!rests)
+        report.errors.push_back(path + ": a one-shot that does not start and end at rest (a click)");
 }
 
 double decibels(double ratio)
@@ -235,14 +294,15 @@
                 continue;
             }
             seconds = it->second.seconds();
+            loop = it->second.loop;
         } else {
             auto effect =
                 std::find_if(tables.effects.begin(), tables.effects.end(),
                              [&](const soundgen::EffectRecipe& e) { return "sounds/" + e.name + ".mp3" == r.path; });
             auto note =
                 std::find_if(notes.begin(), notes.end(), [&](const soundgen::NoteFile& n) { return n.path == r.path; });
-            // An effect recipe wins when both an effect and a note claim the path. Only effects
-            // give loop and group; only notes give a pitch.
+            // An effect recipe wins when both an effect and a note claim the path. Notes never
+            // loop; only effects give a group and only notes give a pitch.
             if (effect != tables.effects.end()) {
                 seconds = effect->seconds;
                 loop = effect->loop;
@@ -273,40 +333,29 @@
             std::snprintf(text, sizeof text, ": %.4f s long, its recipe says %.4f s", length, seconds);
             report.errors.push_back(r.path + text);
         }
-        // The first channel is enough for every rule below.
-        std::vector<float> x(sound.frames());
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = sound.samples[i * static_cast<size_t>(sound.channels)] / 32768.0f;
         // Every later rule compares neighbouring or end samples, so shorter sounds stop here.
-        if (x.size() < 2)
-            continue;
+        if (sound.frames() < 2)
+            continue;
+        const std::vector<ChannelShape> shapes = shapesOf(sound);
         float peak = 0;
-        // Unlike the other rules, the peak is taken over all channels of the interleaved samples.
-        for (size_t i = 0; i < sound.samples.size(); ++i)
-            peak = std::max(peak, std::fabs(sound.samples[i] / 32768.0f));
+        // The loudest channel decides the peak; the end rules judge each channel by itself.
+        for (const ChannelShape& shape : shapes)
+            peak = std::max(peak, shape.peak);
         if (peak > kPeakLimit) {
             char text[120];
             std::snprintf(text, sizeof text, ": peaks at %.1f dBFS, above -3 dBFS", decibels(peak));
             report.errors.push_back(r.path + text);
         }
-        if (loop) {
-            float inside = 0;
-            for (size_t i = 1; i < x.size(); ++i)
-                inside = std::max(inside, std::fabs(x[i] - x[i - 1]));
-            const float seam = std::fabs(x.front() - x.back());
-            // The step from the last sample back to the first may be no larger than the largest
-            // step inside; an inside step of 0.050 with a seam of 0.080 is reported.
-            if (seam > inside) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              ": the loop's ends do not meet (a step of %.3f where the sound "
-                              "never steps more than %.3f)",
-                              seam, inside);
-                report.errors.push_back(r.path + text);
-            }
-        } else if (!music && (std::fabs(x.front()) > kRestLevel || std::fabs(x.back()) > kRestLevel)) {
-            report.errors.push_back(r.path + ": a one-shot that does not start and end at rest (a click)");
-        }
+        if (loop)
+            checkSeam(r.path, shapes, report);
+        else if (!music)
+            checkRest(r.path, shapes, report);
+        if (music)
+            continue;  // a track has neither a pitch nor a loudness group
+        // Effects and notes are mono, so the first channel is enough for pitch and loudness.
+        std::vector<float> x(sound.frames());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = sampleAt(sound, i, 0);
         if (pitch > 0) {
             // Past the attack, where a chime's inharmonic partial has died
             // down and cannot pull the measured period.
